The MBTiles export tests check a file's name and attribution only in the simplest cases: one export that is given a name, and one project with one source. Nothing pins down what happens to them when tiles are exported into a file that already has them. Please cover this: an export without a name keeps the file's name, a new file is named after the first project listed, attributions from different sources are joined without repeats, and a file made elsewhere keeps its own. Losing a credit or a title would otherwise go unnoticed.

Exporting into an existing file is a normal use of this export, so the name and the attribution in the metadata have a history. They can be set by one export and must still be right after the next. The existing tests touch both keys, but only at one moment each, and the interesting behaviour lies between exports.

For the name, the several-zooms test exports z13.tsln with no name and then exports again with options.Name set to "Pyramid". It does not look at the name after the first of those exports, so the present lines do not show that "Pyramid" replaced anything. The opposite order, a named export followed by one without a name, is the case a user meets when adding tiles to a map that already has a title.

For the attribution, the format-mixing test exports topo.tsln alone and expects "(c) Topo makers". With one source and a fresh file, a simple copy of the source's text passes that check. An exporter that overwrote the file's text on every run would pass it too, and so would one that repeated the same credit for each project.

The rules themselves are already settled in the program's declarations. An empty name keeps the file's name, or names a new file after its first project. The attributions of the sources are each taken once and joined by "; ", after the text the file has. I therefore only write down expectations that follow from these rules, and the exporter needs no change.

The attribution cases need several source tasks. Today the format-mixing test builds its source inline, with the maps type, the keys and the JPEG tile all spelled out. Repeating that block for each project would bury the one value that differs, so I move it into a fixture method, SourceProject, which takes the project name, the source name and the attribution. The format-mixing test then calls it and still gets the same source, zoom 13 and tile bytes.

SourceProject leaves the maps type and the source set in params, because Project works from that shared object. A later plain Project call in the same test would therefore also make a source task. In the format-mixing test map.tsln is created first, so it stays a PNG project, and the new attribution test makes source projects only. The comment on the method states this, since it would be an easy trap for the next test.

All the source projects stay at zoom 13 and hold the same first tile. Spreading them over different zooms would look more realistic, but it would bring the source's zoom limits into a test that is about text. The overlapping tile does no harm, because a tile put again replaces the one before, and the attribution comes from the projects rather than from the tiles.

The main attribution case exports three projects: topo.tsln and detail.tsln with "(c) Topo makers", and relief.tsln with "(c) Relief makers" between them. The expected text is "(c) Topo makers; (c) Relief makers". A plain join of all three would end in a second "(c) Topo makers" and fail, while an exporter that took only the first source would lose the relief credit and fail as well.

Exporting relief.tsln again into that file must leave the text as it is, which covers a credit that the file already holds. I then start over with a new file, export relief.tsln and after it topo.tsln, and expect "(c) Relief makers; (c) Topo makers". The reversed order matters here, because it shows that the file's own text comes first. It also shows that the second export adds to the text and does not replace it.

For the name, area.tsln is first exported as "Field map". A second tile is then written and the export runs with options.Name cleared. Checking only the name afterwards would also pass if the second export had done nothing, so the test also expects two rows in tiles. If the exporter fell back to the project's name, the result would be "area" and the check would fail.

A new file made from two projects needs its own check, because a single project cannot show which one gives the name. I export other.tsln, at zoom 12, and area.tsln, at zoom 13, in both orders, removing the file in between. The expected names are "other" and then "area". Trying both orders rules out a choice by lowest zoom or by alphabet, either of which could satisfy one order by chance.

A file from another program is the remaining case, since its metadata was not written by this exporter. I make one whose name is "Elsewhere" and whose attribution is "(c) Elsewhere", and export a built-in map project into it without a name. That maps type has no attribution to add, so both values should come through unchanged. I do not count metadata rows there, because that table's constraints are the helper's affair and not what this case is about.

The several-zooms test gains two small checks. After the first export the name is "z13", which makes the later "Pyramid" a real replacement. At the end there is exactly one name row, beside the existing check that counts minzoom rows. Metadata() returns a map, which holds one value per key, so a duplicated name row could stay hidden without the query.

In the new tests each MbtilesReader is a temporary that is gone before the next export starts, so no reading connection stays open across a write. The fixture's comment on options says that the project's own name is used when none is given, which holds for a new file only, so I correct it. The summary at the top of the file also gets a mention of the name and attribution, so that it still describes what is tested.

@@ -3,9 +3,10 @@
  * MbtilesReader and through raw SQLite queries. The MbtilesExportTest fixture writes a blank image
  * into the blank folder before each test and makes tasks over the sample area with Project. Export
  * runs the export while recording each (tiles done, total) report, and Query reads single values.
- * The tests cover the stored rows and metadata, several projects and zooms in one file, bounds
- * taken from a file's own rows, refusals that leave a file's bytes alone, skipped links, stops
- * between batches, GDAL's view of the result, and a shaped task's cover.
+ * The tests cover the stored rows and metadata, the name and attribution a file keeps from one
+ * export to the next, several projects and zooms in one file, bounds taken from a file's own rows,
+ * refusals that leave a file's bytes alone, skipped links, stops between batches, GDAL's view of
+ * the result, and a shaped task's cover.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -65,6 +66,21 @@
         // Writes the task files with no tiles, so only the tiles a test writes are present.
         t.WriteTaskFiles({});
         return t;
+    }
+
+    // A started zoom-13 task named `name` that downloads JPEG from the source `source`, whose
+    // credit is `attribution`, with its first tile in place. The source stays in `params`, so
+    // later Project calls make tasks of it too.
+    void SourceProject(const std::string& name, const std::string& source,
+                       const std::string& attribution) {
+        params.MapsType = kMapsTypeSource;
+        params.Source = TileSource::Read(source,
+                                         {{"Url", "https://tiles.example/{z}/{x}/{y}.jpg"},
+                                          {"Format", "jpg"},
+                                          {"Attribution", attribution}},
+                                         "1.0");
+        const MDTask& t = Project(name, 13);
+        WriteFileAtomic(t.GetTilePath({t.Params->Zoom, t.MinX, t.MinY}), "\xff\xd8 jpeg");
     }
 
     std::vector<ProjectExport> Export(const std::vector<std::string>& projects) {
@@ -95,8 +111,8 @@
         return value;
     }
 
-    // No name, so the project's own name is used; blanks are left out; blank.png is looked for in
-    // blankimg/.
+    // No name, so a new file is named after its first project and an existing one keeps its name;
+    // blanks are left out; blank.png is looked for in blankimg/.
     TileExportOptions options{"", false, dir.File("blankimg/")};
     std::string file = dir.File("out.mbtiles");
     std::vector<std::pair<std::int64_t, std::int64_t>> progress;
@@ -177,6 +193,8 @@
     // Kept as plain numbers for use after the next Project call.
     const std::int32_t x13 = z13.MinX, y13 = z13.MinY;
     Export({dir.File("z13.tsln")});
+    // The name that the next export replaces.
+    EXPECT_EQ(MbtilesReader(file).Metadata().at("name"), "z13");
 
     // The same tile changes on disk, so the next export must replace its row rather than add one.
     WriteFileAtomic(z13.GetTilePath({z13.Params->Zoom, x13, y13}), "second");
@@ -212,6 +230,8 @@
     EXPECT_DOUBLE_EQ(bounds.Right, eastEdge);
     // The minzoom row is updated, not duplicated.
     EXPECT_EQ(Query("SELECT count(*) FROM metadata WHERE name = 'minzoom'"), "1");
+    // So is the row of the map's name; the map above would hide a second one.
+    EXPECT_EQ(Query("SELECT count(*) FROM metadata WHERE name = 'name'"), "1");
 }
 
 // A file made elsewhere without metadata: its zooms come from its rows, not
@@ -267,14 +287,7 @@
     // map.tsln keeps the default maps type, which stores PNG; topo.tsln reads JPEG from its source
     // and carries an attribution.
     Project("map.tsln", 13);
-    params.MapsType = kMapsTypeSource;
-    params.Source = TileSource::Read("Topo",
-                                     {{"Url", "https://tiles.example/{z}/{x}/{y}.jpg"},
-                                      {"Format", "jpg"},
-                                      {"Attribution", "(c) Topo makers"}},
-                                     "1.0");
-    const MDTask& topo = Project("topo.tsln", 13);
-    WriteFileAtomic(topo.GetTilePath({topo.Params->Zoom, topo.MinX, topo.MinY}), "\xff\xd8 jpeg");
+    SourceProject("topo.tsln", "Topo", "(c) Topo makers");
 
     try {
         // The mix is refused and no file is left, as the check after shows.
@@ -293,6 +306,66 @@
     // change.
     EXPECT_THROW(Export({dir.File("map.tsln")}), ETileContainerError);
     EXPECT_EQ(ReadFileBytes(file), before);
+}
+
+TEST_F(MbtilesExportTest, AnExportWithoutANameKeepsTheFilesNameOrTakesTheFirstProjects) {
+    const MDTask& area = Project("area.tsln", 13);
+    WriteFileAtomic(area.GetTilePath({area.Params->Zoom, area.MinX, area.MinY}), kTile);
+    options.Name = "Field map";
+    Export({dir.File("area.tsln")});
+    EXPECT_EQ(MbtilesReader(file).Metadata().at("name"), "Field map");
+
+    // The second tile shows that the export without a name did write to the file.
+    WriteFileAtomic(area.GetTilePath({area.Params->Zoom, area.MaxX, area.MaxY}), kTile);
+    options.Name.clear();
+    Export({dir.File("area.tsln")});
+    EXPECT_EQ(Query("SELECT count(*) FROM tiles"), "2");
+    EXPECT_EQ(MbtilesReader(file).Metadata().at("name"), "Field map");
+
+    // A new file goes by the project listed first, whatever the zooms.
+    const MDTask& other = Project("other.tsln", 12);
+    WriteFileAtomic(other.GetTilePath({other.Params->Zoom, other.MinX, other.MinY}), kTile);
+    std::filesystem::remove(file);
+    Export({dir.File("other.tsln"), dir.File("area.tsln")});
+    EXPECT_EQ(MbtilesReader(file).Metadata().at("name"), "other");
+    std::filesystem::remove(file);
+    Export({dir.File("area.tsln"), dir.File("other.tsln")});
+    EXPECT_EQ(MbtilesReader(file).Metadata().at("name"), "area");
+}
+
+TEST_F(MbtilesExportTest, JoinsTheAttributionsOfItsSourcesEachOnceAfterTheFilesOwn) {
+    SourceProject("topo.tsln", "Topo", "(c) Topo makers");
+    SourceProject("relief.tsln", "Relief", "(c) Relief makers");
+    SourceProject("detail.tsln", "Topo", "(c) Topo makers");
+    // Two of the three projects share a credit, which is given once.
+    Export({dir.File("topo.tsln"), dir.File("relief.tsln"), dir.File("detail.tsln")});
+    const std::string both = "(c) Topo makers; (c) Relief makers";
+    EXPECT_EQ(MbtilesReader(file).Metadata().at("attribution"), both);
+    // A credit the file holds already is not added again.
+    Export({dir.File("relief.tsln")});
+    EXPECT_EQ(MbtilesReader(file).Metadata().at("attribution"), both);
+
+    // One source after the other: the file's own credit stays, and stays first.
+    std::filesystem::remove(file);
+    Export({dir.File("relief.tsln")});
+    EXPECT_EQ(MbtilesReader(file).Metadata().at("attribution"), "(c) Relief makers");
+    Export({dir.File("topo.tsln")});
+    EXPECT_EQ(MbtilesReader(file).Metadata().at("attribution"),
+              "(c) Relief makers; (c) Topo makers");
+}
+
+TEST_F(MbtilesExportTest, AFileMadeElsewhereKeepsItsNameAndAttribution) {
+    test::MakeMbtiles(file,
+                      "INSERT INTO metadata (name, value) VALUES ('name', 'Elsewhere');"
+                      "INSERT INTO metadata (name, value) VALUES ('attribution', '(c) Elsewhere');");
+    const MDTask& t = Project("area.tsln", 13);
+    WriteFileAtomic(t.GetTilePath({t.Params->Zoom, t.MinX, t.MinY}), kTile);
+    // No name is given, and the maps type has no attribution to add.
+    Export({dir.File("area.tsln")});
+    EXPECT_EQ(Query("SELECT count(*) FROM tiles"), "1");
+    const std::map<std::string, std::string> metadata = MbtilesReader(file).Metadata();
+    EXPECT_EQ(metadata.at("name"), "Elsewhere");
+    EXPECT_EQ(metadata.at("attribution"), "(c) Elsewhere");
 }
 
 TEST_F(MbtilesExportTest, AFileThatIsNoMbtilesOrIsLockedIsLeftAsItIs) {
